The QM18800 inquiry tests barely look at what a search puts in the grid. The payment and invoice searches are checked for their line count and, at most, one fragment of printed text, and the quoted check number is checked for its count alone. A search that lists the wrong customer, amount, batch status or reversal batch could still pass. Please have these tests check what each found line holds, whatever order the lines come in. The check-number search should also fail when its line is never found, and the closing test should confirm that its search found something.

The screen under test lists one grid line per batch header and detail pair, so the content of those lines is its whole result. The present tests mostly count them. `byPayment` asserts that the output contains "SHOW spread1: 2 lines" and the fragment "NCHK1 | ", while `byInvoice` asserts the count only. Two lines with a wrong amount or a wrong batch status would satisfy both.

The check-number search is stricter in intent, because its script uses `expect` on five columns of line 1. Its only C++ assertion, however, is that the output lacks "FAIL". The script driver reports an unknown control as an ERROR line and stops with its own exit code, and the fixture's `run` takes that code only to hand it to `s.close(code)`. If `cApplyCustID` were renamed on the form, the script would break at that command, no "FAIL" would be printed, and the assertion would still hold.

What the tests need is a way to read a search's lines as data. `ScreenUnderTest` already offers `lineCount()` and `column()`, the latter giving one control's text on every line of the grid in grid order. The fixture hides them, because its `after` callback receives only the `forms::Session`. I therefore pass the whole screen to the callback. The session stays reachable through `s.session()`, and the one test that supplies its own callback can adapt easily.

On top of that I add a `search` helper to the fixture. It runs a script, then builds one string per grid line from `cApplyCustID`, `cCustID`, `cApplAmt`, `cBatStatus` and `cRevBatch`, closing every cell with a '|'. Those are exactly the controls that the check-number script already names, so I rely on no new control. The helper returns the strings together with the printed output, which lets the existing assertions on text stay and lets a failure still show what the screen printed.

Joining the cells per line matters more than comparing whole columns separately. Separate sorted columns would accept an amount shown beside the wrong batch's status, whereas a joined line ties the two together. I sort the joined lines, because nothing in these tests states an order for the payment or invoice search, and pinning one by accident would make the tests fail for a harmless reason.

Another way would be to write more `line spread1 N` and `expect` commands into the scripts. That fixes the order of the lines, and it keeps the weakness of judging success by a missing "FAIL". Searching the printed grid for longer fragments is no better, since it ties the tests to the complete column layout of the `show` command. Reading the columns through the test screen avoids both problems.

Take the quoted check number as an example. The last detail row that the fixture inserts has customer P1, invoice INV1, check `CHK'2` and amount 40. Today the test accepts any output with "SHOW spread1: 1 line", so a single line belonging to another payment would pass. With the helper the one line must read "P1|P1|40.00|C||", where the empty last cell is the missing reversal batch. The status and the blank reversal batch depend on the header row for batch 0000000002, which I have to keep in step with this expectation.

The invoice search for INV1 shows why order and pairing need care. At present two lines are enough, whatever they contain. The new expectation is "P1|P1|40.00|C||" and "P1|P1|60.00|V|000301|" after sorting, so the reversed batch must carry both its V and the number of its reversal. If the screen showed V beside the 40.00 line, the count would still be two, but the comparison would fail.

For the check-number search I keep the scripted expectations and the "FAIL" assertion, and I also require exactly one line equal to "C1|P1|240.00|V|000301|". I use `std::count` instead of comparing the whole list, because the existing script speaks only about line 1 and I do not want to claim a total that it never claimed. A search that finds nothing now fails, and so does a script that breaks before the refresh.

An empty grid needs some thought, since it is also what a screen that never opened would seem to give. `run` skips the callback when `s.ended()` has a value, so the helper starts its result with a line saying that the screen did not open and replaces it only inside the callback. The missing-selection test can then require an empty list at the end of its script without passing for the wrong reason. Its checks on the messages and on the printed zero count stay as they are.

The closing test has a similar gap: it claims to close after a search, yet it never confirms that the search listed anything. I add a check that the grid holds 2 lines, the count that the payment test already expects for the same selection. The callback now gets the desk from `s.ui()`, which already returns a `forms::HeadlessUi&`, so the `dynamic_cast` is no longer needed. The question count is still compared around `settleUnsaved("closing")`. The new standard includes cover sorting, counting, sizes, strings and vectors.

@@ -1,5 +1,10 @@
 // QM18800 driven by screen scripts: the three searches over batches applied and
 // released, the messages for a missing selection, and the fields each search opens.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/db/tests/test_database.h"
 #include "platform/forms/headless_ui.h"
 #include "runtime/kelpbas.h"
@@ -25,7 +30,28 @@
         " ('0000000002', 'P1', 'IN', 'INV1', 'CHK''2', 40, 'C')");
   }
   std::string run(const std::string& script) {
-    return run(script, [](forms::Session&) {});
+    return run(script, [](Screen&) {});
+  }
+  using Screen = screens::testing::ScreenUnderTest;
+  using Lines = std::vector<std::string>;
+  // What a search came to: its grid lines, and what the screen printed.
+  struct Found {
+    Lines lines{"the screen did not open"};
+    std::string output;
+  };
+  // The script, then each grid line as "applied customer|paying customer|amount|batch
+  // status|reversal batch|"; sorted, so that no test leans on the order of the lines.
+  Found search(const std::string& script) {
+    Found found;
+    found.output = run(script, [&](Screen& s) {
+      found.lines.assign(s.lineCount(), std::string());
+      for (const char* name : {"cApplyCustID", "cCustID", "cApplAmt", "cBatStatus", "cRevBatch"}) {
+        const std::vector<std::string> cells = s.column(name);
+        for (std::size_t i = 0; i < found.lines.size(); ++i) found.lines[i] += cells.at(i) + "|";
+      }
+      std::sort(found.lines.begin(), found.lines.end());
+    });
+    return found;
   }
   // The script, then `after` with the screen still open.
   template <class After>
@@ -36,7 +62,7 @@
         screen, {dir_.database("company.db"), "CLERK1", "CO1", "2026-12-15"});
     if (!s.ended()) {
       const int code = s.run(script);
-      after(s.session());
+      after(s);
       s.close(code);
     }
     return s.output();
@@ -45,32 +71,41 @@
 };
 
 TEST_F(Inquiry, EachSearchListsOneLinePerHeaderAndDetail) {
-  const std::string byPayment =
-      run("set cCustomer P1\nset cCheckNbr CHK1\nclick cmdRefresh\nshow spread1\n");
-  EXPECT_NE(byPayment.find("SHOW spread1: 2 lines"), std::string::npos) << byPayment;
-  EXPECT_NE(byPayment.find("NCHK1 | "), std::string::npos) << byPayment;
-  const std::string byInvoice =
-      run("set optSearchType I\nset cInvcNbr INV1\nclick cmdRefresh\nshow spread1\n");
-  EXPECT_NE(byInvoice.find("SHOW spread1: 2 lines"), std::string::npos) << byInvoice;
+  const Found byPayment =
+      search("set cCustomer P1\nset cCheckNbr CHK1\nclick cmdRefresh\nshow spread1\n");
+  EXPECT_NE(byPayment.output.find("SHOW spread1: 2 lines"), std::string::npos) << byPayment.output;
+  EXPECT_NE(byPayment.output.find("NCHK1 | "), std::string::npos) << byPayment.output;
+  EXPECT_EQ(byPayment.lines, (Lines{"C1|P1|240.00|V|000301|", "P1|P1|60.00|V|000301|"}))
+      << byPayment.output;
+  // The invoice was paid by two batches, of which only the first was reversed.
+  const Found byInvoice =
+      search("set optSearchType I\nset cInvcNbr INV1\nclick cmdRefresh\nshow spread1\n");
+  EXPECT_NE(byInvoice.output.find("SHOW spread1: 2 lines"), std::string::npos) << byInvoice.output;
+  EXPECT_EQ(byInvoice.lines, (Lines{"P1|P1|40.00|C||", "P1|P1|60.00|V|000301|"}))
+      << byInvoice.output;
   // The first batch was reversed: its status says so, and names the reversal's batch.
-  const std::string byCheck =
-      run("set optSearchType S\nset cCustomer2 C1\nset cCheckNbr2 NCHK1\nclick cmdRefresh\n"
+  const Found byCheck =
+      search("set optSearchType S\nset cCustomer2 C1\nset cCheckNbr2 NCHK1\nclick cmdRefresh\n"
           "line spread1 1\nexpect cApplyCustID C1\nexpect cCustID P1\nexpect cApplAmt 240.00\n"
           "expect cBatStatus V\nexpect cRevBatch 000301\n");
-  EXPECT_EQ(byCheck.find("FAIL"), std::string::npos) << byCheck;
+  EXPECT_EQ(byCheck.output.find("FAIL"), std::string::npos) << byCheck.output;
+  EXPECT_EQ(std::count(byCheck.lines.begin(), byCheck.lines.end(), "C1|P1|240.00|V|000301|"), 1)
+      << byCheck.output;
 }
 
 TEST_F(Inquiry, AQuoteInASelectionIsOnlyAValue) {
-  const std::string out =
-      run("set cCustomer P1\nset cCheckNbr \"CHK'2\"\nclick cmdRefresh\nshow spread1\n");
+  const auto [lines, out] =
+      search("set cCustomer P1\nset cCheckNbr \"CHK'2\"\nclick cmdRefresh\nshow spread1\n");
+  EXPECT_EQ(lines, (Lines{"P1|P1|40.00|C||"})) << out;
   EXPECT_NE(out.find("SHOW spread1: 1 line\n"), std::string::npos) << out;
 }
 
 TEST_F(Inquiry, AMissingSelectionIsSaidAndEmptiesTheGrid) {
-  const std::string out =
-      run("set cCustomer P1\nset cCheckNbr CHK1\nclick cmdRefresh\nset cCustomer P1\n"
+  const auto [lines, out] =
+      search("set cCustomer P1\nset cCheckNbr CHK1\nclick cmdRefresh\nset cCustomer P1\n"
           "expect cCheckNbr \"\"\nclick cmdRefresh\nshow spread1\n"
           "set optSearchType I\nclick cmdRefresh\n");
+  EXPECT_EQ(lines, Lines{}) << out;
   EXPECT_NE(out.find("Customer ID and Check Number fields must be filled in."), std::string::npos);
   EXPECT_NE(out.find("SHOW spread1: 0 lines"), std::string::npos) << out;
   EXPECT_NE(out.find("Invoice Number field must be filled in."), std::string::npos) << out;
@@ -89,11 +124,12 @@
 // An inquiry saves nothing: at a desk, closing it after a search asks nothing.
 TEST_F(Inquiry, ClosingAfterASearchAsksNothing) {
   std::size_t asked = 1;
-  run("set cCustomer P1\nset cCheckNbr CHK1\nclick cmdRefresh\n", [&](forms::Session& s) {
-    auto& desk = dynamic_cast<forms::HeadlessUi&>(s.ui());
+  run("set cCustomer P1\nset cCheckNbr CHK1\nclick cmdRefresh\n", [&](Screen& s) {
+    EXPECT_EQ(s.lineCount(), 2u);
+    forms::HeadlessUi& desk = s.ui();
     desk.setAsksBeforeDropping(true);
     const std::size_t before = desk.messages().size();
-    EXPECT_TRUE(s.updates().settleUnsaved("closing"));
+    EXPECT_TRUE(s.session().updates().settleUnsaved("closing"));
     asked = desk.messages().size() - before;
   });
   EXPECT_EQ(asked, 0u);
